The silence test for the APRS log read checks the failure text and the resends, but not what `result()` holds once the read has failed. The class promises that a failed read keeps what came before the failure and that `Start` empties the result, so a partial log that got lost or leaked into the next read would go unnoticed here. Please pin both: the entries received before each silence the test covers, the payloads when the radio goes quiet partway through the chunks, and the result when the same exchange reads again.

The silence test takes one frame per case, makes the radio stop answering at that frame, and then checks that the read ends with `false`, that the report is the expected text, and that the last three frames are the unanswered frame and its resends. Those are statements about how the read ends. None of them looks at `ex.result()`, so the test says nothing about the data a user would still have after a failure.

That data is part of the contract. The header of `AprsLogExchange` says that `result()` holds what came before a failure, and that `Start` opens the device and empties the result. The comment on `AprsLogDownload` adds that payloads are `RecordPayloadBytes` long and zero where no chunk arrived. A window that shows a partial log probably depends on these points, and they can break without changing any text or frame that the silence test compares.

The four cases already stop at useful moments, so I extend them instead of writing a parallel table. Each `Case` gets two more fields, `analog` and `digital`, with the raw bytes of the entries that came before the silence. Silence at the link or at the first count leaves both empty. Silence at analog entry 1 leaves `Raw(0x10)` alone, and silence at the digital chunk at offset 64 leaves both analog entries and the digital one.

The entry case needs some care. When the radio goes quiet at entry 1, the count of 2 is already known, and the header does not say whether the list then has one element or two with the second still blank. I do not want the test to decide that. The small helper `FirstRaws` therefore returns the raw bytes of at most the first `count` entries, and the test compares just as many as the case names. For `{Raw(0x10)}` it reads `analog[0]` and ignores whatever may follow.

A prefix comparison has a blind spot: with an expected list of zero entries it compares nothing with nothing. I close that by also comparing `empty()` on both sides. In the two earliest cases both lists must be empty, and in the entry case `digital` must be empty because its count has not been requested yet. If `analog` were wiped on failure, the entry case would pass under the present checks. With the new ones `FirstRaws` gives an empty vector against `{Raw(0x10)}`, and the test fails.

Payloads do not belong in the table. In the entry case I cannot tell from the header whether payload buffers exist before the first chunk request, so a payload field would need yet another exception there. The only case that reaches the chunks is the last one, and it is clearer to give that situation a test of its own, where the payloads can be compared in full.

That test makes the radio go quiet at digital chunk offset 64. The chunks at offsets 0 and 32 have arrived by then, so the digital payload must be the first 64 bytes of `Payload(3)` followed by zeros up to `RecordPayloadBytes`, which is 256. I build this with `left(64)` and `leftJustified` with a NUL fill, so 192 zero bytes follow. Both analog payloads were requested earlier and must be complete. A chunk written at the wrong offset, or a partial payload thrown away, shows up at once.

The same exchange object then serves for the emptying. One way would be to split `RunAprsRead` so that a test can look at the result between `Start` and the first frame. A second read with a radio that is silent from the link frame onwards gives the same evidence without touching the helper: nothing arrives in that read, so anything left in `result()` can only come from the read before. All four vectors must be empty. If `Start` kept the old lists, `analog` would still hold two entries at that point.

A third read on the same object then succeeds against a smaller log: one analog entry `Raw(0x70)` with `Payload(2)`, and no digital reports. The entry differs from both earlier ones, so a stale element in position 0 cannot pass for the new one, and stale elements behind it change the size. This also shows that an exchange stays usable after two failures, with its port really released, since `Start` has to open the same `slavePath()` again. The reports then read as one message per read: `Communication failed!`, `Read Failed.` and `Read Aprs Information Success!`.

Two tests now need a radio that goes quiet at a given frame and stays quiet. At present that is a lambda inside the loop with a `silent` flag captured by reference from the loop body. I move it into `SilentFrom`, which returns a `SimRadio::Filter` that keeps its flag inside the closure. This matters in the new test because the filter is replaced between reads, and every call to `SilentFrom` must start with a radio that still answers. The behaviour for the existing cases is the same: the frame is compared, the flag latches, and the action is `Drop` from then on.

For the last read I set the filter to `nullptr`, because the simulated radio answers normally when no filter is set. The default language of `RunAprsRead` is 1, so the English texts apply to all three reads. The Chinese texts stay covered by the table.

No existing check is weakened: the `false` result, the report, the three trailing frames and `running()` are all still tested for each silent frame. The added time is small, since silence costs only a few of the shortened time-outs. What the tests pin down afterwards is that a failure keeps the entries and payload bytes already received, and that a new `Start` leaves none of them behind.

@@ -33,6 +33,14 @@
     for (int i = 0; i < RecordPayloadBytes; ++i)
         p.append(char(seed * 31 + i));
     return p;
+}
+
+// The raw bytes of the first `count` entries of a list, of fewer when it is shorter.
+std::vector<QByteArray> FirstRaws(const std::vector<RecordListEntry>& list, size_t count) {
+    std::vector<QByteArray> raws;
+    for (size_t i = 0; i < count && i < list.size(); ++i)
+        raws.push_back(list[i].raw);
+    return raws;
 }
 
 // Starts the read on the radio and runs it to its end, its messages in the language `lang`;
@@ -75,6 +83,16 @@
     SimRecords records;
 };
 
+// A radio that answers until the frame `from` comes, and then no more.
+SimRadio::Filter SilentFrom(const QByteArray& from) {
+    return [from, silent = false](const QByteArray& frame) mutable {
+        // Stays set once the frame has been seen, so whatever is sent after it goes unanswered
+        // too.
+        silent = silent || frame == from;
+        return silent ? SimRadio::Action::Drop : SimRadio::Action::Answer;
+    };
+}
+
 TEST(AprsLogExchange, ReadsBothListsAndTheirPayloads) {
     AprsFixture f;
     AprsLogExchange ex(f.env.link);
@@ -150,24 +168,23 @@
         QByteArray silentFrom; // the first frame not answered
         int lang;
         QString text;
+        // The raw bytes of the entries that came before the silence.
+        std::vector<QByteArray> analog;
+        std::vector<QByteArray> digital;
     };
     // One case for each phase. Silence at the link or at a count gives the read-failed text,
     // silence at an entry or a chunk the communication text; languages 1 and 2 take turns.
     const Case cases[] = {
-        {MakeAprsLinkFrame(), 1, u"Read Failed."_s},
-        {MakeRecordCountFrame(RecordList::First), 2, u"读取失败。"_s},
-        {MakeRecordEntryFrame(RecordList::First, 1), 1, u"Communication failed!"_s},
-        {MakeRecordChunkFrame(RecordList::Second, 0, 64), 2, u"通信失败！"_s},
+        {MakeAprsLinkFrame(), 1, u"Read Failed."_s, {}, {}},
+        {MakeRecordCountFrame(RecordList::First), 2, u"读取失败。"_s, {}, {}},
+        {MakeRecordEntryFrame(RecordList::First, 1), 1, u"Communication failed!"_s,
+         {Raw(0x10)}, {}},
+        {MakeRecordChunkFrame(RecordList::Second, 0, 64), 2, u"通信失败！"_s,
+         {Raw(0x10), Raw(0x30)}, {Raw(0x50)}},
     };
     for (const Case& c : cases) {
         AprsFixture f;
-        bool silent = false;
-        f.radio.filter = [&](const QByteArray& frame) {
-            // Stays set once the frame has been seen, so whatever is sent after it goes unanswered
-            // too.
-            silent = silent || frame == c.silentFrom;
-            return silent ? SimRadio::Action::Drop : SimRadio::Action::Answer;
-        };
+        f.radio.filter = SilentFrom(c.silentFrom);
         AprsLogExchange ex(f.env.link);
         ASSERT_EQ(RunAprsRead(ex, f.radio, c.lang), std::optional<bool>(false))
             << c.silentFrom.toHex().toStdString();
@@ -178,8 +195,51 @@
         ASSERT_GE(frames.size(), 3u);
         EXPECT_TRUE(std::all_of(frames.end() - 3, frames.end(),
                                 [&](const QByteArray& fr) { return fr == c.silentFrom; }));
+        // The entries that came before the silence stay. Only those are compared: a list may or
+        // may not hold a place for an entry that was counted and did not come.
+        const AprsLogDownload& log = ex.result();
+        EXPECT_EQ(FirstRaws(log.analog, c.analog.size()), c.analog);
+        EXPECT_EQ(log.analog.empty(), c.analog.empty());
+        EXPECT_EQ(FirstRaws(log.digital, c.digital.size()), c.digital);
+        EXPECT_EQ(log.digital.empty(), c.digital.empty());
         EXPECT_FALSE(ex.running());
     }
+}
+
+// Three reads by one exchange: a failure keeps the payloads as far as they came, and the next
+// Start empties the result.
+TEST(AprsLogExchange, StartEmptiesWhatAFailedReadKept) {
+    AprsFixture f;
+    AprsLogExchange ex(f.env.link);
+    f.radio.filter = SilentFrom(MakeRecordChunkFrame(RecordList::Second, 0, 64));
+    ASSERT_EQ(RunAprsRead(ex, f.radio), std::optional<bool>(false));
+    EXPECT_EQ(ex.result().analogPayload, (std::vector<QByteArray>{Payload(1), Payload(2)}));
+    // The chunks at 0 and 32 came; the rest of the payload is zero.
+    const QByteArray part = Payload(3).left(64).leftJustified(RecordPayloadBytes, '\0');
+    EXPECT_EQ(ex.result().digitalPayload, std::vector<QByteArray>{part});
+
+    // Nothing comes in this read, so whatever the result held would be left from the first.
+    f.radio.filter = SilentFrom(MakeAprsLinkFrame());
+    ASSERT_EQ(RunAprsRead(ex, f.radio), std::optional<bool>(false));
+    EXPECT_TRUE(ex.result().analog.empty());
+    EXPECT_TRUE(ex.result().digital.empty());
+    EXPECT_TRUE(ex.result().analogPayload.empty());
+    EXPECT_TRUE(ex.result().digitalPayload.empty());
+
+    // The radio answers again and holds a shorter log.
+    f.radio.filter = nullptr;
+    f.records.analog = {Raw(0x70)};
+    f.records.analogPayload = {Payload(2)};
+    f.records.digital.clear();
+    f.records.digitalPayload.clear();
+    ASSERT_EQ(RunAprsRead(ex, f.radio), std::optional<bool>(true));
+    ASSERT_EQ(ex.result().analog.size(), 1u);
+    EXPECT_EQ(ex.result().analog[0].raw, Raw(0x70));
+    EXPECT_EQ(ex.result().analogPayload, std::vector<QByteArray>{Payload(2)});
+    EXPECT_TRUE(ex.result().digital.empty());
+    EXPECT_TRUE(ex.result().digitalPayload.empty());
+    EXPECT_EQ(f.env.reports, (QStringList{u"Communication failed!"_s, u"Read Failed."_s,
+                                          u"Read Aprs Information Success!"_s}));
 }
 
 // An entry reply for another entry than the one asked for is not taken: the request is sent
